While the chart's time axis is on, some data groups, such as readings from the thermometer's memory, are shown by reading number on the top axis. The statistics window ignores this: for the visible range it holds their readings against the bottom axis, so a group that is plainly on screen is missing from the figures or counted wrongly. The visible-range statistics should cover what the chart shows of those groups, follow changes of the top axis, and name the reading numbers in the caption. Index placement and charts with only timed groups should give the figures and captions they give today.

In `UpdateRangeStats`, the `VisibleRange` branch takes one range, `FChart->xAxis->range()`, and decides with it which rows belong to the statistics. With the time axis off, `AddIndexRange` does that over index positions, or the `AddIf` predicate does when the groups are not contiguous. With the time axis on, the predicate compares `FChart->RowKey(row)` with `x.lower` and `x.upper` for each row, whatever its group.

That is wrong for groups the chart does not place by time. `TDataChart::ShownByNumber(g)` says that series `g` sits by reading number on the top axis while the time axis is on, and `RowKey` is documented as the x of a row in the current placement. So for such a group the key is a small position, while `x` is a span of seconds. The two are different scales, and the comparison means nothing.

Take a timed file as group 0 and 20 memory readings as group 1, with the bottom axis at 1700000000 to 1700000600 and the top axis at 0 to 19. The keys of group 1 should be 0 to 19. At present the last of them gives `19 >= 1700000000`, which is false, and so do the others, so none of the 20 readings is folded in although the whole curve is on screen. With the top axis range the test becomes `19 >= 0 && 19 <= 19`, and all 20 count. Zoomed so that the top axis spans 4.5 to 9.5, positions 5 to 9 count, which is five readings.

A chart that holds only the numbered group is worse, because the result can look plausible. If the bottom axis has no points to fit and stands at 0 to 1, the present predicate accepts keys 0 and 1 and reports two readings out of 20. The caption then passes those two bounds to `TimeText`, so it names moments that have nothing to do with the readings.

The fix is to choose the range by group: `xAxis2` for groups shown by number, `xAxis` for the rest. I collect this once per update in a small `TAxisPlacement`, because asking the chart again for every row would repeat the same answer many times. It also records whether any group with readings sits on either axis, which the caption needs. The predicate looks at `AnyByNumber` first, so a chart with only timed groups does not pay for an extra group look-up on each row.

I considered working out the positions of numbered groups from the table and folding them with `AddRun`, as `AddIndexRange` does. That would be faster for a large memory group, but it would duplicate the chart's knowledge of where a reading sits, and it would fold groups out of table order, while `TRangeStats::Add` asks for rows in that order. Keeping `RowKey` as the one source of a row's x and changing only the range it is compared with is the smaller and safer step. The index path through `AddIndexRange` stays as it is.

The caption has to follow, otherwise the figures would include readings that the named range does not describe. I keep the existing language text with its two placeholders rather than introduce another one that translations would lack. When timed and numbered groups are both present, each end holds the time and the reading number joined by " / ". In the first example, the start ends in "/ 1" and the end in "/ 20". When only numbered groups have readings, the caption gives just the numbers. The number is the key plus one, as in index placement today; I assume the top axis labels its positions the same way, which still has to be checked against the running chart.

The window must also notice when the top axis moves. Only `xAxis` has its `rangeChanged` signal connected for the visible range now, so a change of the top axis alone would leave stale figures. `ScrollAxis` takes a single axis, so such a change is possible. I connect both axes to the same handler. A zoom that moves both does not cost two folds, since `ScheduleRangeStats` allows one pending update per pass of the event loop.

A few edge cases need care. A group without readings is skipped, so it does not influence the caption. An empty table with the time axis on has neither kind of group, and it keeps the time caption it has today. A group index without a series is treated as timed, so the chart is never asked about a series it does not have. A NaN key still fails both comparisons and stays out.

A test should load one timed group and one group marked with `SetUntimedGroup`, switch the time axis on, and check that the counts of both groups match the two axis ranges. It should then change the range of `xAxis2` alone and expect the numbered group's count to follow after an event loop pass, while the timed group's count stays. Two more cases are worth pinning: a chart with only the numbered group, where the caption names reading numbers, and index placement, where figures and caption are as before.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,32 @@
     return true;
 }
 
+// Which x axis the chart shows each data group on: the bottom one, or while the time axis is on
+// the top one for groups shown by reading number. Groups without readings count for neither.
+struct TAxisPlacement
+{
+    std::vector<bool> ByNumber; // by group
+    bool AnyByNumber = false;
+    bool AnyOnBottom = false;
+};
+
+TAxisPlacement PlacementOf(const TDataChart& chart, const TMeasureTable& table)
+{
+    TAxisPlacement placement;
+    placement.ByNumber.assign(size_t(table.GroupCount()), false);
+    for (int g = 0; g < table.GroupCount(); ++g) {
+        if (table.GroupRecordCount(g) == 0)
+            continue;
+        if (chart.TimeAxis() && g < chart.SeriesCount() && chart.ShownByNumber(g)) {
+            placement.ByNumber[size_t(g)] = true;
+            placement.AnyByNumber = true;
+        } else {
+            placement.AnyOnBottom = true;
+        }
+    }
+    return placement;
+}
+
 } // namespace
 
 // --- the labelled figures --------------------------------------------------------------------------
@@ -98,11 +125,13 @@
 
     connect(FChart, &TDataChart::contextMenuFilling, this, [this](QMenu* menu, QPointF) { FillChartMenu(menu); });
 
-    // Zoom and scroll, the selection and every change of the readings.
-    connect(FChart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
-        if (FRangeSource == TRangeSource::VisibleRange)
-            ScheduleRangeStats();
-    });
+    // Zoom and scroll (of the top axis too: groups shown by reading number sit on it), the
+    // selection and every change of the readings.
+    for (QCPAxis* axis : {FChart->xAxis, FChart->xAxis2})
+        connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
+            if (FRangeSource == TRangeSource::VisibleRange)
+                ScheduleRangeStats();
+        });
     connect(dbgData->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (FRangeSource == TRangeSource::Selection)
             ScheduleRangeStats();
@@ -185,22 +214,33 @@
     QString caption;
     if (FRangeSource == TRangeSource::VisibleRange) {
         const QCPRange x = FChart->xAxis->range();
-        if (FChart->TimeAxis() || !AddIndexRange(table, x.lower, x.upper, stats))
+        const QCPRange top = FChart->xAxis2->range();
+        const bool timeAxis = FChart->TimeAxis();
+        const TAxisPlacement placement = PlacementOf(*FChart, table);
+        if (timeAxis || !AddIndexRange(table, x.lower, x.upper, stats))
             stats.AddIf([&](int row) {
+                const bool byNumber = placement.AnyByNumber && placement.ByNumber[size_t(table.DataGroupIndex(row))];
+                const QCPRange& shown = byNumber ? top : x;
                 const double key = FChart->RowKey(row);
-                return key >= x.lower && key <= x.upper; // false for NaN
+                return key >= shown.lower && key <= shown.upper; // false for NaN
             });
-        QString from;
-        QString to;
-        if (FChart->TimeAxis()) {
-            from = TDataChart::TimeText(std::ceil(x.lower));
-            to = TDataChart::TimeText(std::floor(x.upper));
-        } else {
-            from = QString::number(qint64(std::max(0.0, std::ceil(x.lower))) + 1);
-            to = QString::number(qint64(std::max(0.0, std::floor(x.upper))) + 1);
-        }
+        // The times shown, the reading numbers shown, or "time / number" when groups of both
+        // kinds are there.
+        QStringList from;
+        QStringList to;
+        if (timeAxis && (placement.AnyOnBottom || !placement.AnyByNumber)) {
+            from << TDataChart::TimeText(std::ceil(x.lower));
+            to << TDataChart::TimeText(std::floor(x.upper));
+        }
+        if (!timeAxis || placement.AnyByNumber) {
+            const QCPRange& numbers = timeAxis ? top : x;
+            from << QString::number(qint64(std::max(0.0, std::ceil(numbers.lower))) + 1);
+            to << QString::number(qint64(std::max(0.0, std::floor(numbers.upper))) + 1);
+        }
+        const QString separator = QStringLiteral(" / ");
         caption = FormatLanguages(QStringLiteral("String.RangeStatsVisible"),
-                                  QStringLiteral("Statistics of the visible range (%s to %s)"), {from, to});
+                                  QStringLiteral("Statistics of the visible range (%s to %s)"),
+                                  {from.join(separator), to.join(separator)});
     } else {
         const QList<QPair<int, int>> ranges = SelectedRowRanges();
         const int rows = std::min(FGridModel->rowCount(), table.RecordCount());
